When Wayland is the one platform Qt can use, start-up does not check that a compositor answers. A stale WAYLAND_DISPLAY therefore gets past the display check, and the process ends inside Qt with exit status 255. An X server that is down already makes InitRuntimeEx return 0 after one report line. A Wayland display that cannot be opened should end the same way, with a line naming the socket and the cause, or saying that XDG_RUNTIME_DIR is missing. Where Qt has another platform to fall back on, or was handed a ready connection in WAYLAND_SOCKET, start-up should go on as today.

The header comment makes a clear promise: a failure that can be seen coming ends in InitRuntimeEx returning 0 after one report line, and exit status 255 is left for the case where Qt itself finds no way to start. For X11 that promise is kept, because display_reachable calls x_server_reachable when platform_is_xcb says so. For every other platform display_reachable falls through to an empty Fault. A dead Wayland compositor can be seen coming just as well, but today it takes the 255 route.

Take WAYLAND_DISPLAY=wayland-7 and XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY and QT_QPA_PLATFORM unset and no such socket in that directory. The first test in display_reachable passes, since one of the three variables is set. platform_is_xcb is false, because WAYLAND_DISPLAY is set. The function returns an empty Fault, start-up carries on, and Qt is the first to notice. The process then ends with 255 before InitRuntimeEx can return anything to its caller.

There is a second consequence. report_start_failure shows a window only when a display can be reached, and it probably relies on this same function to decide that. If some other fault is being reported while the compositor is dead, a wrong "reachable" answer probably leads it to create the application anyway. Qt would then fail too, adding a second line and ending the process. A truthful answer from display_reachable should cure both cases without touching that code.

The delicate part is when to refuse. With QT_QPA_PLATFORM unset and both WAYLAND_DISPLAY and DISPLAY set, Qt tries Wayland first and then X11, so a silent compositor need not stop the program. The same holds for a list such as "wayland;xcb". Refusing there would break starts that work today. So the check applies only when Wayland stands alone: QT_QPA_PLATFORM holds no ';' and its entry is "wayland" or begins with "wayland-", or QT_QPA_PLATFORM is unset and WAYLAND_DISPLAY is set without DISPLAY. I put that condition in platform_is_wayland_alone, next to platform_is_xcb.

For the check itself, the X11 side suggests loading the client library with dlopen and calling its connect function. I prefer a plain Unix socket here. A Wayland display is a socket whose path follows a short rule, and connecting to it tells me whether anything listens. The library's connect function would also take over a descriptor passed in WAYLAND_SOCKET, which Qt needs later. A socket of my own leaves that descriptor alone and adds no library to load.

The path rule goes into wayland_socket. The name is WAYLAND_DISPLAY, or wayland-0 when that is not set, which matters for QT_QPA_PLATFORM=wayland on its own. A name that begins with '/' is already the whole path. Any other name lies below XDG_RUNTIME_DIR, and without that variable there is no path to try. wayland_socket then returns an empty string, and the fault says that XDG_RUNTIME_DIR is not set, which is what the operator has to fix. When WAYLAND_SOCKET is set, wayland_reachable returns success at once, because the connection already exists and only Qt should use it.

A blocking connect to a Unix socket can wait for as long as the listener's queue is full, and a check must not hang where it is meant to give a quick answer. I therefore make the socket non-blocking. In that mode a full queue gives EAGAIN, which means that something is listening, so I count it as reachable and leave the rest to Qt, as today. SOCK_CLOEXEC keeps the descriptor out of any process started meanwhile.

The remaining failures need useful words. ENOENT and ECONNREFUSED both mean that nobody is behind the name, the second typically because a compositor died and left its socket file. Both give "no compositor answers there". Anything else, such as a permission error or no free descriptor, gives the system's own text for the errno value. A path that does not fit in sun_path is never passed to connect. It becomes ENAMETOOLONG and takes the same route. The path is shown through in_quotes, since it comes from the environment.

The X11 probe keeps its connection until Qt has one, because an X server may reset when its last client leaves. I know of no such reset in Wayland compositors, so the new check closes its descriptor straight away. That means DisplayProbe needs no new fields and there is nothing more to release later.

With the new lines, the first example builds "/run/user/1000/wayland-7", connect fails with ENOENT, and the fault text is: cannot open Wayland display "/run/user/1000/wayland-7": no compositor answers there. InitRuntimeEx then returns 0. If I add DISPLAY=:0 to the same environment, platform_is_wayland_alone is false, display_reachable returns an empty Fault exactly as it does now, and Qt is free to fall back on X11.

Callers notice one difference: in the refused cases they get 0 back where the process used to end with 255. That is already the documented result of InitRuntimeEx when the engine cannot start, so a correct caller handles it. The three new texts go through translate like their neighbours, and they presumably appear in English until the catalogues are extended. The header comment should mention both kinds of display, so that the rule about fallback is written down where start-up is described.

Tests should pin the boundary more than the wording. A missing socket and a socket file without a listener should each give 0 and one line, and so should a relative name without XDG_RUNTIME_DIR. A listening socket given as an absolute path should get past the check even with XDG_RUNTIME_DIR unset. QT_QPA_PLATFORM=offscreen with a stale WAYLAND_DISPLAY must still start, because its entry is not a Wayland one. A "wayland;xcb" list and a set WAYLAND_SOCKET must both skip the check.

@@ -2,7 +2,9 @@
 // reached and that the port backend opens, then create the application. A
 // failure that can be seen coming ends in InitRuntimeEx returning 0 after one
 // report line, shown in a window as well when nobody may read standard error
-// (report_start_failure). Should Qt
+// (report_start_failure). An X server or a Wayland compositor that does not
+// answer is such a failure, the compositor only where Qt has no other
+// platform to fall back on. Should Qt
 // itself still find no way to start, the process ends with exit status 255
 // after one report line; Qt never aborts it with a screenful of text.
 #include "runtime/engine/safeguards.h"
@@ -21,10 +23,13 @@
 #include <QIcon>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -99,6 +104,19 @@
     return !set("WAYLAND_DISPLAY") && set("DISPLAY");
 }
 
+// Wayland is the one platform Qt will try: QT_QPA_PLATFORM names it and no
+// other, or only WAYLAND_DISPLAY says where a display is. Where Qt can fall
+// back on another platform, a silent compositor need not stop the start.
+bool platform_is_wayland_alone()
+{
+    if (!set("QT_QPA_PLATFORM"))
+        return set("WAYLAND_DISPLAY") && !set("DISPLAY");
+    if (environment("QT_QPA_PLATFORM").find(';') != std::string::npos)
+        return false;
+    const std::string platform = first_platform();
+    return platform == "wayland" || platform.starts_with("wayland-");
+}
+
 // The connection x_server_reachable() made, held until Qt has its own: an X
 // server with no other client (Xvfb, a bare xinit) resets when its last
 // client hangs up, and a connection made while it resets is refused.
@@ -171,6 +189,54 @@
                                 "answers there, or it refused the connection")(quoted)};
 }
 
+// The path of the Wayland compositor's socket: WAYLAND_DISPLAY (wayland-0 when
+// it is not set), below XDG_RUNTIME_DIR unless it is an absolute path. Empty
+// when XDG_RUNTIME_DIR is needed and not set.
+std::string wayland_socket()
+{
+    std::string display = environment("WAYLAND_DISPLAY");
+    if (display.empty())
+        display = "wayland-0";
+    if (display.front() == '/')
+        return display;
+    const std::string directory = environment("XDG_RUNTIME_DIR");
+    return directory.empty() ? directory : directory + "/" + display;
+}
+
+// Connects to the Wayland compositor's socket and hangs up again. Never waits:
+// a compositor whose queue is full (EAGAIN) is there, and Qt's to wait for.
+Fault wayland_reachable()
+{
+    if (set("WAYLAND_SOCKET")) // a connection made already, for Qt to take over
+        return {};
+    const std::string path = wayland_socket();
+    if (path.empty())
+        return {ERR_NO_ENGINE, translate("stelmo", "cannot open the Wayland display: "
+                                                   "XDG_RUNTIME_DIR is not set")()};
+    int cause = 0;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        cause = ENAMETOOLONG;
+    } else {
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0 ||
+            ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+            cause = errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (cause == 0 || cause == EAGAIN)
+        return {};
+    if (cause == ENOENT || cause == ECONNREFUSED)
+        return {ERR_NO_ENGINE,
+                translate("stelmo", "cannot open Wayland display %1: no compositor "
+                                    "answers there")(in_quotes(path))};
+    return {ERR_NO_ENGINE, translate("stelmo", "cannot open Wayland display %1: %2")(
+                               in_quotes(path), std::strerror(cause))};
+}
+
 Fault display_reachable()
 {
     if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM"))
@@ -180,6 +246,8 @@
                                     "runs without one)")()};
     if (platform_is_xcb())
         return x_server_reachable();
+    if (platform_is_wayland_alone())
+        return wayland_reachable();
     return {};
 }
 
